When the PDF text puts blanks inside a bracketed obligation figure, as in "( 0.50 )", "( 0.50)" or "(0.50 )", the amount is read as positive or lost. Read these forms as the negative amounts they are, so that charges keep their sign and column.

`read_obligation_amounts` looks at one word of `split_words(text)` at a time, so it understands a bracketed figure only when the brackets touch the number. With blanks inside, the figure "( 0.50 )" becomes three words. The two brackets contain no full stop and are skipped, while the bare "0.50" parses as plus 50 paise. With a single blank, one bracket stays attached to the number. That word is then not a plain decimal number for `parse_paise`, so the figure drops out of the row. Text extracted from a PDF can plausibly contain such blanks, and both Zerodha contract note readers build their rows from this function, so a wrong sign or a missing entry goes on into the split by segment.

I want to rejoin the pieces before parsing and let `parse_paise` apply its existing rule for brackets, rather than negate the value myself. Deleting blanks around brackets in the whole text would be shorter, but it could glue a label's bracket to an unrelated number. Joining everything up to the next closing bracket is also wrong, because "(1 2.00)" would turn into -12.00. I therefore allow a blank only directly after a lone "(" or directly before a lone ")", so the number itself is always a single word.

For "2.50 ( 0.50 ) 2.00" the present loop gives 250, 50, 200, and the new one gives 250, -50, 200. For "2.50 ( 0.50) 2.00" the present loop gives only 250 and 200, whereas the new one again gives all three amounts.

If the joined text has no full stop, lacks its closing bracket or does not parse, the index stays where it is and the word goes through the same checks as before. An intact "(0.50)" skips the joining altogether. Tests should pin down the three spaced forms, an unclosed "( 0.50", which still yields 50, and "(1 2.00)", which must not become one figure.

@@ -38,6 +38,21 @@
 Wide abs_wide(Wide v) { return v < 0 ? -v : v; }
 
 size_t segment_index(Segment s) { return static_cast<size_t>(s); }
+
+// The amount of a bracketed figure that blanks next to its brackets split into
+// words ("( 0.50 )", "( 0.50)", "(0.50 )"), starting at words[i]; moves i to its
+// last word. None, with i unchanged, when no such figure starts there.
+std::optional<Paise> read_split_bracket(const std::vector<std::string_view>& words, size_t& i) {
+    if (!words[i].starts_with('(') || words[i].ends_with(')')) return std::nullopt;
+    std::string joined(words[i]);
+    size_t end = i + 1;
+    if (joined == "(" && end < words.size()) joined += words[end++];
+    if (!joined.ends_with(')') && end < words.size() && words[end] == ")") joined += words[end++];
+    if (!joined.ends_with(')') || joined.find('.') == std::string::npos) return std::nullopt;
+    const std::optional<Paise> p = parse_paise(joined);
+    if (p) i = end - 1;
+    return p;
+}
 
 struct PendingCharge {
     ChargeHead head;
@@ -172,9 +187,14 @@
 
 std::vector<Paise> read_obligation_amounts(std::string_view text) {
     std::vector<Paise> out;
-    for (std::string_view word : split_words(text)) {
-        if (word.find('.') == std::string_view::npos) continue;
-        if (auto p = parse_paise(word)) out.push_back(*p);
+    const std::vector<std::string_view> words = split_words(text);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (auto p = read_split_bracket(words, i)) {
+            out.push_back(*p);
+            continue;
+        }
+        if (words[i].find('.') == std::string_view::npos) continue;
+        if (auto p = parse_paise(words[i])) out.push_back(*p);
     }
     return out;
 }
